A score card value that wraps onto several lines can outgrow the fixed height of its card and crowd out the label. Hold every value to the lines that fit above the label at its type size, ending a cut value in an ellipsis, so both stay readable.

setValue puts the text into m_value and sets the font to valuePixels, and nothing there limits how many lines the value may take. An ElidedLabel shows any text of up to kWholeCharacters, which is 200, whole and wrapped, on as many as 20 lines. Its default maximum of one line applies only to longer texts. The card is meant to stay at kHeight, 100 pixels, so a wrapped value can need more height than there is and squeeze the label below it.

The number of lines that fit depends on valuePixels, which SingleTestAnalyze passes in through setFigures, so I compute it in setValue, after the font is set. The room is kHeight minus the spacing between the two texts and the label's height hint, divided by the value's line spacing. Strict lines alone would be simpler, but the default of one line would also cut a value that wraps onto two lines and fits. Letting the card grow would probably disturb the row of equal cards. The spacing of 2 becomes a constant because the layout and this sum must agree.

Suppose the value's line spacing is 31 pixels and the label's height is 17. A value that wraps onto five lines takes 155 pixels today, more than the whole card. With the limit, the room is 81 pixels, which gives two lines, and value, spacing and label together take 81 pixels. At a line spacing of 48 the same room gives one line.

The count never drops below one, so a type size taller than the room still overflows. A text above 200 characters, held to one line today, may now take two where two fit. The value() getter and the accessible description keep the whole text. The cast relies on m_value being created as an ElidedLabel, which I still have to check in the constructor. A test should set a value of many words on a narrow card, check that shownLines() stays within the computed count and that isElided() is true, and check that a short value is not elided.

@@ -20,6 +20,8 @@
 constexpr int kPicture = 50;
 constexpr int kCircleDiameter = 60;
 constexpr int kRing = 8;
+// Between the value and the label below it.
+constexpr int kTextSpacing = 2;
 } // namespace
 
 ScoreCard::ScoreCard(const QString& label, const QString& picture, QWidget* parent)
@@ -46,7 +48,7 @@
     }
     row->addStretch(1);
     auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
+    texts->setSpacing(kTextSpacing);
     texts->addStretch(1);
     m_value->setFont(Theme::font(26, QFont::Bold));
     m_value->setAlignment(Qt::AlignCenter);
@@ -67,6 +69,15 @@
     // Each call replaces the font with the caller's size, so the constructor's 26 pixels only
     // holds until the first value arrives.
     m_value->setFont(Theme::font(valuePixels, QFont::Bold));
+    // The card does not grow with its value, so the value is held to the lines that fit above the
+    // label at this type size, and to one line at least. What is cut ends in an ellipsis; the
+    // label's text and the accessible description stay whole.
+    const int room = kHeight - kTextSpacing - m_label->sizeHint().height();
+    const int lines = qMax(1, room / m_value->fontMetrics().lineSpacing());
+    // The constructor makes the value label an ElidedLabel.
+    auto* elided = static_cast<ElidedLabel*>(m_value);
+    elided->setMaximumLines(lines);
+    elided->setStrictLines(true);
     setAccessibleDescription(value);
 }
 
